The plan command's failure tests do not treat the three kinds of plan alike. A crontab held by another writer, and an install command whose exit status is wrong, are tried only with a clock-sync plan. A failing crontab command is tried with clock sync and sun corrections, but not with a schedule. A regression in one of the untested combinations would go unnoticed, although it could mean a lost or falsely reported plan. Please cover clock sync, sun corrections and schedules in all three situations, and check after each refused run that the crontab is unchanged.

The tests already know how a refusal should look. The loop over the refused argument lists checks three things for each run: the exit status is not 0, stderr contains "cp290ctl: ", and the installed crontab still equals full. The two blocks further down, for a held lock and for a failing crontab command, are refusals too, but they check only an exit status and a piece of stderr text for each run. They also cover fewer kinds of plan than the command offers.

The gaps are easy to name. The block that holds the lock as "quorvel" runs only clocksync. The block with setFailing(true) loops over clocksync and corrections and leaves out schedule. The read-back test, with its installs-then-fails and claims-installed flags, runs clocksync in both cases. These situations matter most to a user, because a program that gets them wrong either overwrites somebody else's change or reports a plan that cron will never run.

The lock block shows one reason why it stayed narrow. ctl always uses env() as it stands, and a held lock needs CP290_CRONTAB_WAIT_MS at 300 instead of the fixture's usual wait. So the block copies the environment, changes one key and calls runProgram directly with "plan" written out. Repeating that for three kinds would be clumsy. I give ctl an optional second argument, a map that is laid over env() for that one run. The default is an empty map, so every existing call of ctl gets the environment it gets today.

The shared checks go into one fixture helper, expectRefused. It takes the arguments, the crontab that must still be installed, and the same optional environment. It makes the three checks and returns the RunResult, so a caller can look further at the exact status or text. I pass the expected crontab in instead of reading it at the start of the helper. If one run damaged the crontab, a helper that took its own snapshot would accept the damaged bytes as the baseline for the following runs. With the argument, the loop still compares every run with full, exactly as strictly as now.

The helper uses EXPECT macros only. A fatal ASSERT cannot be used in a function that returns a value, and there is no need for one here: after one failed refusal, the remaining ones are still worth running. Each message carries args.back(), as the loop's messages do today, so a failure inside the helper can still be traced to its case.

For the held lock, both timing kinds are expected to give status 75 and to name the holder with "being changed by quorvel (process". The schedule run gets only the three shared checks. The crontab work is documented to take the same lock for every planning step, so a schedule add must be refused while another process holds it. Its exact status is probably 75 as well, but no present check states that for schedules, and I do not want to set a new rule for the program in a test. What matters is pinned: the run fails, says so, and changes nothing.

The failing crontab command gets the same treatment. The timing kinds keep their status 66 and the text "nothing was changed", and now also have the crontab compared right after each run. The schedule add is run while the failure is still switched on and goes through expectRefused. The stand-in's failing flag makes every crontab call fail, but it does not touch the stored file, so comparing with "# mine\n" at that moment is meaningful.

The read-back test is already driven by a table, so I extend the table and keep the loop. Each row gains the argument list to run, and the two flags are each combined with the three kinds, which makes six rows. The alternative is a second loop over kinds nested in the first, but then the expected text would have to be assembled from a title and a flag. Six plain rows can be read without working anything out.

The expected texts differ by kind. After installs-then-fails, clock sync prints "Clock sync: 03:05 on 1\n" and corrections should print "Sun corrections: 03:05 on 1\n". After claims-installed, both should say "does not hold the change". I have no firm text for a newly added schedule, so its said is a null pointer and the text check is skipped for those two rows. Its status and the state of the crontab are still checked, and those are the point of the test.

Two inputs show the difference. Take a program that trusts the install command for corrections, so that plan corrections 1 3:05 exits 0 under claims-installed while the crontab still holds only "# mine\n". The present table never runs that command, so the test passes. The new row expects 73 and fails. Now take a schedule add for 03/15 that ignores the lock. The present block does not run it at all, whereas the new call compares the crontab with "# mine\n" right after the run and reports the extra lines.

One detail of the lock block needs care. The lock must stay alive while all the children run, so the new runs go inside the same braces. Each child gives up after its own 300 ms, so three of them add little time. Going through ctl also brings its limit of 30000 ms, which is far above that wait. The comment there speaks of a single child with status 75, so I reword it to fit several children.

No existing expectation gets weaker. The argument lists in the refusal loop, the statuses 75, 66, 0 and 73, and the expected texts all remain. The failure messages for the status and the crontab in the read-back test now also name the subcommand, because the flag alone no longer identifies a row. What still has to be checked by running the tests is that the schedule command also prints its refusals under the program's name when the lock is held or the crontab command fails. The refusal loop demands that for its bad arguments, so it is probably true here too.

@@ -33,11 +33,15 @@
                 {"CP290_LOG_STDERR", "1"},
                 {"CP290_CRONTAB_WAIT_MS", "20000"}};
     }
-    // Prepends "plan", so each test passes only the subcommand's own arguments.
-    RunResult ctl(std::vector<std::string> args)
+    // Prepends "plan", so each test passes only the subcommand's own arguments. extra adds to or
+    // replaces the environment of env() for this one run.
+    RunResult ctl(std::vector<std::string> args, const std::map<std::string, std::string>& extra = {})
     {
         args.insert(args.begin(), "plan");
-        return testing_support::runProgram(kBin + "/cp290ctl", args, env(), 30000);
+        auto surroundings = env();
+        for (const auto& [name, value] : extra)
+            surroundings[name] = value;
+        return testing_support::runProgram(kBin + "/cp290ctl", args, surroundings, 30000);
     }
     // Creates the file empty, since schedule add refuses a path that does not exist.
     std::string file(const std::string& name)
@@ -52,6 +56,20 @@
     {
         EXPECT_FALSE(std::filesystem::exists(m_home.file("tempCrontab")));
         EXPECT_FALSE(std::filesystem::exists(m_home.file("Wrellish")));
+    }
+
+    // Runs a plan command that must be refused, and checks that crontab is still what is installed
+    // afterwards. Returns the run, for checks of its exact status or text.
+    RunResult expectRefused(const std::vector<std::string>& args, const std::string& crontab,
+                            const std::map<std::string, std::string>& extra = {})
+    {
+        const RunResult r = ctl(args, extra);
+        EXPECT_NE(r.exitStatus, 0) << args.back();
+        // Every refusal is reported on stderr under the program's name. args.back() tells which
+        // case failed.
+        EXPECT_NE(r.err.find("cp290ctl: "), std::string::npos) << args.back();
+        EXPECT_EQ(m_crontab.installed(), crontab) << args.back();
+        return r;
     }
 
     TempDir m_home;
@@ -177,14 +195,8 @@
         {"corrections"},
         {"bogus"},
     };
-    for (const auto& args : refused) {
-        const RunResult r = ctl(args);
-        EXPECT_NE(r.exitStatus, 0) << args.back();
-        // Every refusal is reported on stderr under the program's name. args.back() tells which
-        // case failed.
-        EXPECT_NE(r.err.find("cp290ctl: "), std::string::npos) << args.back();
-        EXPECT_EQ(m_crontab.installed(), full) << args.back();
-    }
+    for (const auto& args : refused)
+        expectRefused(args, full);
     // A date already planned may still be updated in a full table.
     ASSERT_EQ(ctl({"schedule", "add", "01/01", file("Winter")}).exitStatus, 0);
     EXPECT_NE(m_crontab.installed().find("# Quorvel\x01" + m_home.file("Winter") + "\n"), std::string::npos);
@@ -198,23 +210,27 @@
     {
         state_test::ScopedEnv sameState("XDG_STATE_HOME", m_home.file("state"));
         platform::DeviceLock other;
-        // Holds the crontab lock under the same state folder, with the name "quorvel". The child
-        // waits only 300 ms, gives up with status 75 and names the holder.
+        // Holds the crontab lock under the same state folder, with the name "quorvel". Each child
+        // waits only 300 ms; the timing kinds give up with status 75 and name the holder.
         ASSERT_EQ(other.takeFile(state::crontabLockPath(), "quorvel", 0), platform::DeviceLock::Result::Taken);
-        auto e = env();
-        e["CP290_CRONTAB_WAIT_MS"] = "300";
-        const RunResult r = testing_support::runProgram(kBin + "/cp290ctl", {"plan", "clocksync", "1", "3:05"}, e);
-        EXPECT_EQ(r.exitStatus, 75);
-        EXPECT_NE(r.err.find("being changed by quorvel (process"), std::string::npos) << r.err;
+        const std::map<std::string, std::string> shortWait = {{"CP290_CRONTAB_WAIT_MS", "300"}};
+        for (const char* command : {"clocksync", "corrections"}) {
+            const RunResult r = expectRefused({command, "1", "3:05"}, "# mine\n", shortWait);
+            EXPECT_EQ(r.exitStatus, 75) << command;
+            EXPECT_NE(r.err.find("being changed by quorvel (process"), std::string::npos) << r.err;
+        }
+        // Schedules are planned under the same lock.
+        expectRefused({"schedule", "add", "03/15", file("Winter")}, "# mine\n", shortWait);
     }
     // A crontab command that fails changes nothing and says so.
     m_crontab.setFailing(true);
     for (const char* command : {"clocksync", "corrections"}) {
-        const RunResult r = ctl({command, "1", "3:05"});
+        const RunResult r = expectRefused({command, "1", "3:05"}, "# mine\n");
         // A failing crontab command gives 66 for both timing kinds.
         EXPECT_EQ(r.exitStatus, 66) << command;
         EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
     }
+    expectRefused({"schedule", "add", "03/15", file("Winter")}, "# mine\n");
     m_crontab.setFailing(false);
     EXPECT_EQ(m_crontab.installed(), "# mine\n");
     expectNoFilesLeft();
@@ -255,23 +271,31 @@
 // The status follows what the crontab holds, not what the crontab command said.
 TEST_F(PlanCommandTest, StatusFollowsTheCrontabReadBackNotTheInstallCommand)
 {
+    const std::string winter = file("Winter");
+    // said is null for the schedules, which are checked by status and crontab alone.
     const struct {
         const char* flag;
         int status;
+        std::vector<std::string> args;
         const char* said;
     } cases[] = {
-        {"installs-then-fails", 0, "Clock sync: 03:05 on 1\n"},
-        {"claims-installed", 73, "does not hold the change"},
+        {"installs-then-fails", 0, {"clocksync", "1", "3:05"}, "Clock sync: 03:05 on 1\n"},
+        {"installs-then-fails", 0, {"corrections", "1", "3:05"}, "Sun corrections: 03:05 on 1\n"},
+        {"installs-then-fails", 0, {"schedule", "add", "03/15", winter}, nullptr},
+        {"claims-installed", 73, {"clocksync", "1", "3:05"}, "does not hold the change"},
+        {"claims-installed", 73, {"corrections", "1", "3:05"}, "does not hold the change"},
+        {"claims-installed", 73, {"schedule", "add", "03/15", winter}, nullptr},
     };
     for (const auto& c : cases) {
         m_crontab.install("# mine\n");
         m_crontab.setFlag(c.flag, true);
-        const RunResult r = ctl({"clocksync", "1", "3:05"});
+        const RunResult r = ctl(c.args);
         m_crontab.setFlag(c.flag, false);
-        EXPECT_EQ(r.exitStatus, c.status) << c.flag << r.err;
-        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.flag << r.err;
+        EXPECT_EQ(r.exitStatus, c.status) << c.flag << " " << c.args.front() << "\n" << r.err;
+        if (c.said)
+            EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.flag << r.err;
         // The crontab changed exactly when the status reports success.
-        EXPECT_EQ(m_crontab.installed() != "# mine\n", c.status == 0) << c.flag;
+        EXPECT_EQ(m_crontab.installed() != "# mine\n", c.status == 0) << c.flag << " " << c.args.front();
         expectNoFilesLeft();
     }
 }
